Applying a design should either succeed completely or leave the live design as it was. Today `ApplyDesign` overwrites the live design while it is still allocating memory. If an allocation fails partway, the program keeps a mixture: results marked valid without girder objects, or new layout counts beside old dialog data. Restoring or opening a design must not damage the one already loaded, so running out of memory must leave the live design untouched. Girder objects that already match must still be kept. The step buttons should refresh only after the whole design is in place.

`ApplyDesign` works directly on live state. It calls `ApplyResults`, then `ApplyLayout`, then `TransferAll`, and each of them overwrites part of the running design as it goes. Several of those writes allocate memory: the girder array is created with `new CGirderDesign[...]`, and every part that contains a `std::vector` may allocate when it is copy-assigned. Any of these can throw `std::bad_alloc`, and nothing puts back what was already overwritten.

The girder array is the clearest case. `ApplyResults` sets `doc.m_bGrillageNotRun` and `g_bResultsValid` first, then deletes the old array, sets `doc.m_pGirders` to null, and only then allocates the new one. Suppose the live design has 4 girders with results, and the incoming value has 6 girders and `m_bGrillageNotRun` equal to 0. If the allocation throws, `g_bResultsValid` is 1, `m_pGirders` is null, and `g_nGirders` is still 4 because `ApplyLayout` has not run. The program claims valid results that no longer exist, and the old ones are gone.

A later failure is just as bad in a different way. Once `ApplyLayout` has run, the layout globals describe the new design. If copying the cross-section vectors then throws inside `TransferAll`, `g_nSpans` and the span lengths are new while the cross-section window still holds the old stations. Such a state belongs to neither design, and whatever reads both would probably misbehave.

This matters because of who calls the function. Opening a file applies a freshly read value, and the document commands apply a previously captured one to put the old design back. The document takes care to switch only when a file was read whole, and a switch that can stop halfway weakens that promise.

The remedy I choose is to split the work into two phases. The first phase does everything that allocates, on objects nobody else can see: a full copy of the incoming state, and the new girder array when one is needed. The second phase puts those objects in place by copying fixed arrays and scalars, by handing over a pointer, and by move assignment. An exception in the first phase unwinds through local objects only, so the live design is untouched.

The obvious alternative is to capture the current design at the start and apply it again in a catch block. I reject that because the restore would itself copy vectors and create a girder array, at precisely the moment when memory has run out. A second failure there would leave the same mixture. Staging first needs no recovery path.

Moving has a consequence for `Transfer`. It currently reads its direction from the constness of `Value`: a const value is applied and a non-const value is captured. A const value cannot be moved from, so a staged state must be non-const, and constness can no longer carry the direction. I therefore pass the direction as an explicit template argument, `TransferDir`, through `TransferAll` into every `Transfer` call. The choice is still made at compile time, and one list of parts still serves both directions.

With constness out of the way, `Transfer` becomes simpler. Both the value and the live object can be typed as `Data`, and a dialog pointer converts to a pointer to its data part at the call. That conversion preserves null, so a part without a live object is still skipped in both directions. Only the data part is assigned, never the rest of the dialog.

The comparison of girder objects moves into the first phase, in a function called `StageGirders`. It uses the same four-iterator `std::equal` against the live array, with `GirderCount()` evaluated before the layout globals change, which is when that count still describes the live array. When the girders match, nothing is created and the live objects stay where they are, which matters because views hold on to them. When they differ, the new array is built in a `std::unique_ptr<CGirderDesign[]>`, so a failure while filling it frees it.

`StagedGirders` carries a flag beside the pointer because a null pointer alone would be ambiguous. It could mean that the live objects already match, or that the incoming design has no girder objects and the live ones must go. With 4 live girders and an empty incoming list, the flag is true and the pointer is null, so `ApplyResults` deletes the array and leaves `m_pGirders` null, exactly as it does today. With matching girders the flag is false and the pointer is not used. The released pointer came from `new[]`, so a later `delete[]` remains correct.

The step buttons need attention too. `ApplyView` currently sets `m_nStepMask` and calls `RefreshStepButtons` as the first thing `TransferAll` does for a document, before any dialog part has arrived. That puts window code in the middle of the switch, where it sees a half-applied design and where an exception would again leave a mixture. I give it its own function, `ApplyStepMask`, and call it last. It still requires a document, and it still refreshes only when the mask really changes.

For an ordinary apply the outcome is the same as now. In the example with 4 live and 6 incoming girders, both the present and the new code finish with 6 girder objects and `g_bResultsValid` equal to 1. The difference appears when an allocation fails: afterwards `m_pGirders` still points to the 4 old objects, `g_bResultsValid` and `g_nGirders` are unchanged, and the exception reaches the caller as before.

The price is one extra copy of the state per call, including the girders even when the live ones already match, and for a short time the old and new arrays exist together. I move the staged girders into the new array instead of copying them a second time, which limits this. Since applying a design is a user-level action and not an inner loop, I accept the cost. The guarantee also depends on the move assignment of each part not throwing. That holds for the standard vectors, and it should be checked for `CCoordinatePlan` inside `CDocumentInput`.

Tests should pin down that applying a value and capturing it again gives an equal value, that `m_pGirders` keeps its address when the girders match, that an empty list clears it, and that the caller's value is unchanged afterwards, since only the staged copy is moved from. A test with an allocator that fails on the n-th request would cover the new promise directly: for each n up to the end of the staging phase, `CaptureDesign` before and after the failed call should compare equal.

@@ -2,17 +2,20 @@
  * Moves a whole design between the program's live state and a CDesignState value; the live state
  * is the layout globals, the document, its setup dialogs and the global dialog pointers.
  * CaptureDesign starts from NewDesign defaults, copies the layout globals, then lets TransferAll
- * read each part. ApplyDesign writes the results first, then the layout globals, then each part.
- * TransferAll serves both directions: a const state is applied and a non-const one is captured. A
- * part whose live object is null is skipped, so a captured value keeps its default. The derived
- * slots are captured but never applied.
+ * read each part. ApplyDesign works in two phases: it first copies the whole value and makes the new
+ * girder objects, which may run out of memory, and only then changes the live state, by moving the
+ * copies into place: the results, the layout globals, each part, and the step buttons last.
+ * TransferAll serves both directions, chosen by its TransferDir argument. A part whose live object
+ * is null is skipped, so a captured value keeps its default. The derived slots are captured but
+ * never applied.
  */
 #include "app/design_state.h"
 #include "app/doc.h"
 #include "app/mainfrm.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <memory>
+#include <utility>
 
 // Every span starts at 30.0 with 6 panels of 5.0 each and 2 free sections.
 CDesignLayout::CDesignLayout()
@@ -39,24 +42,24 @@
 
 namespace {
 
-// Copies one part between a live object and a value: into a value being captured,
-// out of a value being applied (a const one).
-template <class Data, class Value, class Live>
-void Transfer(Value& value, Live* live)
+// Which way the parts go: from the live objects into a value, or from a staged value into them.
+enum class TransferDir { Capture, Apply };
+
+// Transfers one part between a live object and a value: copied into a value being captured,
+// moved out of a staged value being applied, so that applying does not allocate.
+// The live object is seen only as its Data part, so only that part's members are assigned, not
+// the rest of the dialog.
+template <TransferDir Dir, class Data>
+void Transfer(Data& value, Data* live)
 {
     // A null live object leaves the value untouched, so a captured part keeps whatever it held
     // before.
     if (!live)
         return;
-    // The live object is seen only as its Data part, so only that part's members are assigned, not
-    // the rest of the dialog.
-    Data& part = *live;
-    // The direction is chosen at compile time from the constness of Value: a const value can only
-    // be read, so it is applied.
-    if constexpr (std::is_const_v<Value>)
-        part = value;
+    if constexpr (Dir == TransferDir::Apply)
+        *live = std::move(value);
     else
-        value = part;
+        value = *live;
 }
 
 CDesignLayout CaptureLayout()
@@ -112,28 +115,42 @@
     std::copy(std::begin(doc.m_adDesignWeightPerLength), std::end(doc.m_adDesignWeightPerLength), r.m_adDesignWeightPerLength);
 }
 
-// nLive: the girder count the live design objects were made for.
-void ApplyResults(const CDesignResults& r, CMarivoltenDoc& doc, int nLive)
-{
-    doc.m_bGrillageNotRun = r.m_bGrillageNotRun;
-    // The validity global is the inverse of the not-run flag: 0 becomes 1, and anything else
-    // becomes 0.
-    g_bResultsValid = r.m_bGrillageNotRun ? 0 : 1;
+// The girder objects an apply brings in, made before anything live changes.
+struct StagedGirders {
+    bool bReplace = false;                      // false: the live objects already match
+    std::unique_ptr<CGirderDesign[]> pObjects;  // null when the design has no girder objects
+};
+
+// The part of applying the results that allocates; the document is only read. New objects take
+// their contents out of r. nLive: the girder count the live design objects were made for.
+StagedGirders StageGirders(CDesignResults& r, const CMarivoltenDoc& doc, int nLive)
+{
+    StagedGirders staged;
     // Views hold on to the design objects: they are made again only when they differ.
     const bool same = doc.m_pGirders ? std::equal(r.girders.begin(), r.girders.end(), doc.m_pGirders,
                                                   doc.m_pGirders + nLive)
                                      : r.girders.empty();
     // The four-iterator std::equal also compares lengths, so a different girder count counts as
     // different. With no live array, the two are the same only when the stored list is empty. A
-    // differing array is freed and rebuilt to the stored size, and an empty list leaves the
-    // pointer null.
-    if (!same) {
+    // differing array is made anew in the stored size, and an empty list leaves the pointer null.
+    staged.bReplace = !same;
+    if (!same && !r.girders.empty()) {
+        staged.pObjects.reset(new CGirderDesign[r.girders.size()]);
+        std::move(r.girders.begin(), r.girders.end(), staged.pObjects.get());
+    }
+    return staged;
+}
+
+// Puts the results and the staged girder objects in place without allocating.
+void ApplyResults(const CDesignResults& r, StagedGirders& girders, CMarivoltenDoc& doc)
+{
+    doc.m_bGrillageNotRun = r.m_bGrillageNotRun;
+    // The validity global is the inverse of the not-run flag: 0 becomes 1, and anything else
+    // becomes 0.
+    g_bResultsValid = r.m_bGrillageNotRun ? 0 : 1;
+    if (girders.bReplace) {
         delete[] doc.m_pGirders;
-        doc.m_pGirders = nullptr;
-        if (!r.girders.empty()) {
-            doc.m_pGirders = new CGirderDesign[r.girders.size()];
-            std::copy(r.girders.begin(), r.girders.end(), doc.m_pGirders);
-        }
+        doc.m_pGirders = girders.pObjects.release();
     }
     // The coefficient arrays are copied whether or not the girder objects were remade.
     std::copy(std::begin(r.m_adImpactCoef), std::end(r.m_adImpactCoef), doc.m_adImpactCoef);
@@ -196,62 +213,67 @@
     doc.m_dSection2ScaleX = v.dSection2ScaleX;
     doc.m_dSection2ScaleY = v.dSection2ScaleY;
     doc.m_bSection2Flag = v.bSection2Flag;
-    // The step buttons are refreshed only when the mask actually changes.
+}
+
+// Called last, so that the window code it runs meets a complete design. The step buttons are
+// refreshed only when the mask actually changes.
+void ApplyStepMask(const CDesignView& v)
+{
     if (g_pMainFrame && g_pMainFrame->m_nStepMask != v.nStepMask) {
         g_pMainFrame->m_nStepMask = v.nStepMask;
         g_pMainFrame->RefreshStepButtons();
     }
 }
 
-// A const State is applied and a non-const one captured; the view and results are handled by their
-// own functions, and every other part goes through Transfer.
-template <class State>
-void TransferAll(State& s)
+// Captures into s, or applies s and leaves its parts moved from; the view and results are handled by
+// their own functions, and every other part goes through Transfer.
+template <TransferDir Dir>
+void TransferAll(CDesignState& s)
 {
     // Without a document, only the four parts reached through global dialog pointers are
     // transferred.
     if (CMarivoltenDoc* doc = g_pDoc) {
-        if constexpr (std::is_const_v<State>) {
+        if constexpr (Dir == TransferDir::Apply) {
             ApplyView(s.view, *doc);
         } else {
             CaptureResults(s.results, *doc);
             CaptureView(s.view, s.derived, *doc);
         }
-        Transfer<CDocumentInput>(s.document, doc);
-        Transfer<BasicConditions>(s.basic, &doc->m_dlgBasic);
-        Transfer<SpanData>(s.span, &doc->m_dlgSpan);
-        Transfer<MainGirderData>(s.mainGirder, &doc->m_dlgMainGirder);
-        Transfer<JointPositionData>(s.jointPosition, &doc->m_dlgMainGirder.m_dlgJointPosition);
-        Transfer<PlateGirderData>(s.plateGirder, &doc->m_dlgPlateGirder);
-        Transfer<BoxGirderData>(s.boxGirder, &doc->m_dlgBoxGirder);
+        Transfer<Dir, CDocumentInput>(s.document, doc);
+        Transfer<Dir, BasicConditions>(s.basic, &doc->m_dlgBasic);
+        Transfer<Dir, SpanData>(s.span, &doc->m_dlgSpan);
+        Transfer<Dir, MainGirderData>(s.mainGirder, &doc->m_dlgMainGirder);
+        Transfer<Dir, JointPositionData>(s.jointPosition, &doc->m_dlgMainGirder.m_dlgJointPosition);
+        Transfer<Dir, PlateGirderData>(s.plateGirder, &doc->m_dlgPlateGirder);
+        Transfer<Dir, BoxGirderData>(s.boxGirder, &doc->m_dlgBoxGirder);
         CSetupMainMemberDialog& m = doc->m_dlgMainMember;
-        Transfer<MainMemberData>(s.mainMember, &m);
-        Transfer<SwayBracingData>(s.endSway, &m.m_dlgEndSway);
-        Transfer<SwayBracingData>(s.midSway, &m.m_dlgMidSway);
-        Transfer<SwayBracingData>(s.pierSway, &m.m_dlgPierSway);
-        Transfer<CrossBeamTypeData>(s.crossBeamType, &m.m_dlgCrossBeamType);
-        Transfer<LateralBracingData>(s.lateral, &m.m_dlgLateral);
-        Transfer<BracketData>(s.leftBracket, &m.m_dlgLeftBracket);
-        Transfer<BracketData>(s.rightBracket, &m.m_dlgRightBracket);
-        Transfer<MidStringerData>(s.midStringer, &m.m_dlgMidStringer);
-        Transfer<StringerData>(s.edgeStringer, &m.m_dlgEdgeStringer);
-        Transfer<DeadLoadData>(s.deadLoad, &doc->m_dlgDeadLoad);
-        Transfer<SteelWeightData>(s.steelWeight, &doc->m_dlgSteelWeight);
-        Transfer<RibPanelData>(s.ribPanel, &doc->m_dlgRibPanel);
-        Transfer<EstimateFactorData>(s.estimateFactor, &doc->m_dlgEstimate.m_dlgFactor);
+        Transfer<Dir, MainMemberData>(s.mainMember, &m);
+        Transfer<Dir, SwayBracingData>(s.endSway, &m.m_dlgEndSway);
+        Transfer<Dir, SwayBracingData>(s.midSway, &m.m_dlgMidSway);
+        Transfer<Dir, SwayBracingData>(s.pierSway, &m.m_dlgPierSway);
+        Transfer<Dir, CrossBeamTypeData>(s.crossBeamType, &m.m_dlgCrossBeamType);
+        Transfer<Dir, LateralBracingData>(s.lateral, &m.m_dlgLateral);
+        Transfer<Dir, BracketData>(s.leftBracket, &m.m_dlgLeftBracket);
+        Transfer<Dir, BracketData>(s.rightBracket, &m.m_dlgRightBracket);
+        Transfer<Dir, MidStringerData>(s.midStringer, &m.m_dlgMidStringer);
+        Transfer<Dir, StringerData>(s.edgeStringer, &m.m_dlgEdgeStringer);
+        Transfer<Dir, DeadLoadData>(s.deadLoad, &doc->m_dlgDeadLoad);
+        Transfer<Dir, SteelWeightData>(s.steelWeight, &doc->m_dlgSteelWeight);
+        Transfer<Dir, RibPanelData>(s.ribPanel, &doc->m_dlgRibPanel);
+        Transfer<Dir, EstimateFactorData>(s.estimateFactor, &doc->m_dlgEstimate.m_dlgFactor);
         CSetupEstimateDialog& e = doc->m_dlgEstimate;
-        Transfer<EstimateLabourData>(s.estimateLabour, &e.m_dlgLabour);
-        Transfer<EstimateSteelPriceData>(s.estimateSteelPrice, &e.m_dlgSteelPrice);
-        Transfer<EstimateBearingData>(s.estimateBearing, &e.m_dlgBearing);
-        Transfer<EstimateFittingData>(s.estimateFitting, &e.m_dlgFitting);
-        Transfer<EstimateOverheadData>(s.estimateOverhead, &e.m_dlgOverhead);
-        Transfer<EstimateOptionData>(s.estimateOption, &e.m_dlgOption);
+        Transfer<Dir, EstimateLabourData>(s.estimateLabour, &e.m_dlgLabour);
+        Transfer<Dir, EstimateSteelPriceData>(s.estimateSteelPrice, &e.m_dlgSteelPrice);
+        Transfer<Dir, EstimateBearingData>(s.estimateBearing, &e.m_dlgBearing);
+        Transfer<Dir, EstimateFittingData>(s.estimateFitting, &e.m_dlgFitting);
+        Transfer<Dir, EstimateOverheadData>(s.estimateOverhead, &e.m_dlgOverhead);
+        Transfer<Dir, EstimateOptionData>(s.estimateOption, &e.m_dlgOption);
     }
     // Any of these global dialogs may be absent, and its part is then skipped.
-    Transfer<PanelDivisionData>(s.panel, g_pPanelDlg);
-    Transfer<CrossSectionData>(s.crossSection, g_pCrossSectionDlg);
-    Transfer<CrossBeamArrangementData>(s.crossBeam, g_pCrossBeamDlg);
-    Transfer<HeightChangeData>(s.height, g_pHeightDlg);
+    Transfer<Dir, PanelDivisionData>(s.panel, g_pPanelDlg);
+    Transfer<Dir, CrossSectionData>(s.crossSection, g_pCrossSectionDlg);
+    Transfer<Dir, CrossBeamArrangementData>(s.crossBeam, g_pCrossBeamDlg);
+    Transfer<Dir, HeightChangeData>(s.height, g_pHeightDlg);
 }
 
 }
@@ -262,17 +284,28 @@
 {
     CDesignState s = CDesignState::NewDesign(g_bSIUnits);
     s.layout = CaptureLayout();
-    TransferAll(s);
+    TransferAll<TransferDir::Capture>(s);
     return s;
 }
 
 void ApplyDesign(const CDesignState& state)
 {
-    // The design objects go first, while the girder count they were made for still holds.
+    // Everything that allocates comes first and works on copies: when memory runs out here, the
+    // live design is still the old one, whole.
+    CDesignState staged = state;
+    StagedGirders girders;
+    // The live design objects are compared while the girder count they were made for still holds.
     if (g_pDoc)
-        ApplyResults(state.results, *g_pDoc, GirderCount());
-    // The layout globals, g_nGirders among them, change only here, after ApplyResults has compared
+        girders = StageGirders(staged.results, *g_pDoc, GirderCount());
+
+    // From here on the live design changes, and the staged parts are only moved into place.
+    if (g_pDoc)
+        ApplyResults(staged.results, girders, *g_pDoc);
+    // The layout globals, g_nGirders among them, change only here, after StageGirders has compared
     // against the old count.
-    ApplyLayout(state.layout);
-    TransferAll(state);
-}
+    ApplyLayout(staged.layout);
+    TransferAll<TransferDir::Apply>(staged);
+    // The step mask is part of the document's view, so it too is skipped without a document.
+    if (g_pDoc)
+        ApplyStepMask(staged.view);
+}
